Several failures in the journal wiring leave no trace. An unreadable setting, a missing people database and a failed act number lookup are silently replaced by a fallback. An unavailable contract or a package folder that does not open simply looks like nothing happened. Errors that are shown lose their context once the box is closed, and a package run records neither its steps nor its timing.

Please make these situations diagnosable from the program's log, including how long a run and its steps took and where it was asked to stop. What the user sees must stay the same.

The weakness is in the catch blocks that turn a failure into a default. `readSwitch` catches `std::exception` without naming it and returns `key.def`. The people database block in `spdMyDocClick` has an empty handler. In `showPackage`, a failed lookup sets `o.actNumber` to "1". Each fallback is a sensible choice for the user, but the reason for it is lost at that point.

The act number matters most. A first act for a new customer legitimately starts with 1, so a dialog showing 1 after a database failure looks the same as a correct one. If the user accepts it, the package can carry a number that was probably issued before. I keep the fallback, because the dialog should still open, but the log has to say that this 1 comes from a failure and for which document.

For the mechanism I choose a Qt logging category, `lcJournalWiring`, named "vort.journal.wiring". The file is already built on Qt, so this needs only the `QLoggingCategory` header, and the category can be filtered separately from other output. More message boxes would be the obvious alternative, but they would interrupt people over optional things such as the people database. Where the lines end up depends on the message handler the program installs, which still has to be checked.

All caught failures go through one helper, `failureText`. `AppError` builds its `what()` from `message.toStdString()`, which is UTF-8, so `QString::fromUtf8` restores the Russian text correctly. `SqlError` also carries a result code, and the helper appends it when it is not zero. The text goes through `simplified()`, because a database message can span several lines and one log record should stay on one line.

Take an `SqlError` with code 14 thrown while the act number for document 42 is looked up. Today the dialog gets "1" and the exception disappears. With the new handler the dialog still gets "1", and a warning names document 42, the error text and "(SQLite code 14)". An exception that is not an `SqlError` gives the same warning without the code.

Two handlers already tell the user about the failure: the one for the journal's own database and the one for `relink` in `openMoved`. The box shows the message, but not which entry was being relinked or to which table. I record the id and the table name there, using the existing `tableName`. The record is written before the box appears, because a box may block for as long as the user leaves it open.

The output hook has two silent paths. Command 5 does nothing when `contractAvailable()` is false, and a number with no case falls out of the switch. The comment there explains that the journal sets its contract button once, so a click that leads nowhere is a real possibility. An `else` and a `default` that only write a warning cover both paths, and the existing commands behave as before.

When `mkpath` fails, the user sees the folder name and no cause, and `mkpath` returns nothing but a bool. The helper `nearestExisting` walks up the path until it finds a part that exists, then says whether that part is a folder and whether it is writable. For "/data/docs/package", where "/data/docs" exists but is read-only, the log says "/data/docs, a folder, not writable". If "/data/docs" is an ordinary file, it says "not a folder" instead.

That walk needs a guaranteed end. A missing drive root on Windows does not exist, and its parent path can be the same root, so a loop that checks only for existence could run forever. I therefore stop as soon as the parent path is not shorter than the current one and report that no part of the path exists. The same condition ends the walk for an empty folder string.

A package run needs more than single records, because a useful question is which step was slow or was interrupted. A small class, `TRunLog`, keeps the current caption, the last progress values and two `QElapsedTimer` objects. The start of a new step closes the record of the previous one, and the end of the run closes the last one. This relies on `stepStarted` being emitted once per step, which its name and the run's interface suggest.

These handlers must use `run` as their context object and not `wait`. The stop handler closes `host` while the run may still be completing its current step, and `progress` is tested before use at the end because the window may already be gone. Handlers tied to the window could therefore miss the rest of the run. The lambdas share the `TRunLog` through a `std::shared_ptr`, so it lives as long as any connection that uses it.

As an example, suppose a package for document 42 is interrupted when progress stands at 10 of 40. At present the stop handler calls `run->stop()` and closes the window, and nothing records either fact. Afterwards the log holds a line naming document 42, the caption of the step and "10 of 40". At the end it also has the duration of the last step and of the whole run, with "stop requested: true". I report the request and not a cancelled result, since a stop during the last step may still produce every file.

Two return values are ignored today. `shell_.open(folder)` returns false when the folder does not open, and `run->start()` returns false when another run is going. The second can probably happen if another run begins while the dialog is up. Both get a warning, and `showPackage` still returns true as before, because changing what callers receive is a separate decision. The benchmark also calls `showPackage` directly, so its signature and result should not move. I write the preparation record before `start()`, so it comes first even if the steps complete synchronously.

I leave customer and object names out of the records I compose; the document id is enough to find the entry. Folder paths appear only when creating or opening a folder fails, where they are the point of the record. A test should install a message handler, make the people database fail and check that the dialog still starts with "1" and that a warning carries the document id. A second test with scripted steps should close the progress window early and check that the final timing record is still written. `RecordingShell` always returns true, so the folder warning needs a test double that refuses.

@@ -35,9 +35,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,12 +54,86 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcJournalWiring, "vort.journal.wiring")
+
+// A caught failure as one line of the log: its text, and SQLite's code when it carries one.
+QString failureText(const std::exception& e) {
+    QString text = QString::fromUtf8(e.what()).simplified();
+    const auto* sql = dynamic_cast<const vort::SqlError*>(&e);
+    if (sql && sql->code() != 0)
+        text += QStringLiteral(" (SQLite code %1)").arg(sql->code());
+    return text;
+}
+
+// Why a folder may have failed to appear, as far as the disk tells: the nearest part of its path
+// that exists, whether that is a folder and whether it can be written to.
+QString nearestExisting(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).path();
+        // The parent of a missing drive root is that root again, so the path must get shorter.
+        if (up.size() >= path.size())
+            return QStringLiteral("no part of the path exists");
+        path = up;
+    }
+    const QFileInfo info(path);
+    return path + (info.isDir() ? QStringLiteral(", a folder") : QStringLiteral(", not a folder")) +
+           (info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable"));
+}
+
+// The course of one package run for the log: how long each step and the whole run took, and where
+// the run was when it was asked to stop.
+class TRunLog {
+public:
+    TRunLog(qint64 docId, int steps) : docId_(docId) {
+        total_.start();
+        qCInfo(lcJournalWiring) << "package for document" << docId_ << "prepared, steps:" << steps;
+    }
+    void stepStarted(const QString& caption) {
+        closeStep();
+        caption_ = caption;
+        step_.start();
+    }
+    void progress(int done, int maximum) {
+        done_ = done;
+        maximum_ = maximum;
+    }
+    void stopRequested() {
+        stopRequested_ = true;
+        qCInfo(lcJournalWiring).noquote() << "package for document" << docId_ << "asked to stop during" << caption_
+                                          << "at" << done_ << "of" << maximum_;
+    }
+    void finished() {
+        closeStep();
+        qCInfo(lcJournalWiring) << "package for document" << docId_ << "ended after" << total_.elapsed()
+                                << "ms, stop requested:" << stopRequested_;
+    }
+
+private:
+    // A step ends where the next one starts or where the run does.
+    void closeStep() {
+        if (!step_.isValid())
+            return;
+        qCInfo(lcJournalWiring).noquote() << "package for document" << docId_ << "step" << caption_ << "took"
+                                          << step_.elapsed() << "ms";
+        step_.invalidate();
+    }
+
+    qint64 docId_;
+    QElapsedTimer total_, step_;
+    QString caption_;
+    int done_ = 0, maximum_ = 0;
+    bool stopRequested_ = false;
+};
+
 // A setting that cannot be read counts as its key's default, so a failing settings store does not
-// keep the journal or the package dialog from opening.
+// keep the journal or the package dialog from opening. The log names the key and the reason.
 bool readSwitch(IPackageDocument& doc, const TSwitchKey& key) {
     try {
         return settingsOf(doc.state())->get(key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcJournalWiring).noquote() << "setting" << key.section << key.key << "not read, default" << key.def
+                                             << "used:" << failureText(e);
         return key.def;
     }
 }
@@ -97,14 +173,16 @@
         // The journal's own database is required: without it the error is shown and nothing opens.
         env.mydoc = &m.FDConnectionMyDoc.db();
     } catch (const AppError& e) {
+        qCWarning(lcJournalWiring).noquote() << "journal not opened, no journal database:" << failureText(e);
         msg_.error(e.message(), e.caption());
         return;
     }
     // The people database is optional. It serves the customer list, and FrameEnter tests the
-    // pointer before using it.
+    // pointer before using it. The user is not told of a failure, so the log is.
     try {
         env.people = &m.FDConnectionPeople.db();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcJournalWiring).noquote() << "journal opens without the people database:" << failureText(e);
     }
     env.msg = &msg_;
     env.shell = &shell_;
@@ -138,6 +216,11 @@
             // asked again when the command arrives.
             if (doc_.contractAvailable())
                 doc_.showContract();
+            else
+                qCWarning(lcJournalWiring) << "contract asked for from the journal, but it is not available now";
+            break;
+        default:
+            qCWarning(lcJournalWiring) << "unknown output command from the journal:" << command;
             break;
         }
     };
@@ -164,6 +247,9 @@
     try {
         relink(doc_.bases().FDConnectionSmeta.db(), id, draft ? Table::Drafts : Table::Documents);
     } catch (const AppError& e) {
+        qCWarning(lcJournalWiring).noquote() << "moved document not relinked to entry" << id << "of"
+                                             << tableName(draft ? Table::Drafts : Table::Documents) << ":"
+                                             << failureText(e);
         msg_.error(e.message(), e.caption());
     }
 }
@@ -181,7 +267,10 @@
     try {
         o.actNumber = QString::number(NextActNumber(doc_.bases().FDConnectionPeople.db(), window.customer(),
                                                     window.object()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A first act starts with 1 as well, so only the log tells the two cases apart.
+        qCWarning(lcJournalWiring).noquote() << "next act number for document" << docId
+                                             << "not found, the dialog starts with 1:" << failureText(e);
         o.actNumber = QStringLiteral("1");
     }
     o.folder = QFileInfo(file).path();
@@ -228,10 +317,19 @@
     // mkpath also succeeds when the folder already exists, so a repeated package into the same
     // folder goes on.
     if (!QDir().mkpath(settings.folder)) {
+        qCWarning(lcJournalWiring).noquote() << "package folder" << settings.folder
+                                             << "not created, nearest existing part:"
+                                             << nearestExisting(settings.folder);
         msg_.error(QStringLiteral("Не удалось создать папку ") + settings.folder);
         return false;
     }
     auto* run = new TPackageRun(doc_.bases().FDConnectionMyDoc.db(), *steps_, msg_, settings, this);
+    // The log follows the run itself and not the progress window, which may be closed before the
+    // run ends.
+    auto runLog = std::make_shared<TRunLog>(docId, run->stepCount());
+    connect(run, &TPackageRun::stepStarted, run, [runLog](const QString& caption) { runLog->stepStarted(caption); });
+    connect(run, &TPackageRun::progress, run, [runLog](int done, int maximum) { runLog->progress(done, maximum); });
+    connect(run, &TPackageRun::finished, run, [runLog] { runLog->finished(); });
     auto* host = new TDynamic_Form(window.window());
     host->setObjectName(QStringLiteral("FormProgress"));
     host->setWindowTitle(QStringLiteral("Пакет документов"));
@@ -240,7 +338,8 @@
     host->layout()->addWidget(wait);
     host->resize(360, 135);
     progress = wait;
-    connect(wait, &TProgress::stopRequested, run, [run, host] {
+    connect(wait, &TProgress::stopRequested, run, [run, host, runLog] {
+        runLog->stopRequested();
         run->stop();
         host->close();
     });
@@ -260,11 +359,14 @@
             progress->window()->close();
         if (journal)
             journal->ReadFiles();
-        shell_.open(folder);
+        if (!shell_.open(folder))
+            qCWarning(lcJournalWiring).noquote() << "package folder" << folder << "not opened, it exists:"
+                                                 << QFileInfo::exists(folder);
     });
     // Shown and started last, with the signals already connected, so the first step's caption is
     // not missed.
     host->show();
-    run->start();
+    if (!run->start())
+        qCWarning(lcJournalWiring) << "package for document" << docId << "not started, another run is going";
     return true;
 }
